The tests that cross service operations with injected faults each run as one large test. When one pair fails, the report names a single test, a failed assertion can stop all the pairs after it, and a file left behind by one pair makes innocent later pairs fail too. A single pair cannot be run alone either. The invocation-service matrix, the semantic-layer matrix and the refused-connection check should report each case as its own named test that can be selected and starts from a clean project, with every existing check kept.

EveryOperationUnderEveryFault, EveryGraphQLOperationUnderEveryFault and ConnectionRefusedForEveryOperation share one shape: a TEST_F whose body loops over a table. The first two nest a loop over Faults() inside a loop over operations, and the third loops over operations only. To gtest each of them is one test, however many combinations it goes through. SCOPED_TRACE puts the pair into the failure text, but the result list, the timing and the filter know only the outer test.

The semantic-layer matrix suffers most, because it uses fatal assertions inside the loops. ASSERT_TRUE on the client, ASSERT_TRUE on the error and ASSERT_THAT on kSlPrefix each return from the whole test body. Suppose one pair yields the error "timeout" without the prefix. Today the body returns at that point, every later pair is silently not run, and the final SetSemanticManifestAvailable(std::nullopt) is skipped as well, so the emulator keeps the forced setting for whatever test follows in the suite.

The refused-connection test has a smaller form of the same weakness. Its ASSERT_TRUE(error.has_value()) ends the loop, so if one operation wrongly succeeds, nothing is learned about the operations after it. The assertion itself is right, because the next line dereferences the optional. What is wrong is that the scope it leaves is the whole table.

The invocation-service matrix uses only EXPECT macros and ADD_FAILURE, so it does reach the end, but its passes share one project directory and one tmp_. If a single pair leaves a temporary file, fs::is_empty(tmp_) is false for that pair and for every pair after it. The same happens with target/manifest.json: once one failed download has extracted it, all later passes report an artifact extracted. One defect then looks like many, and the first message has to be picked out by hand.

I considered keeping the loops and repairing each symptom: moving the loop bodies into helper functions so that ASSERT returns only from the helper, and emptying tmp_ and target between passes. That would fix the early exit and the cascade, but the result would still be one test per table, nobody could run a single pair, and I would be writing by hand the clean-up that the fixture's SetUp and TearDown already perform. gtest's value-parameterised tests give all of this at once, and the file already depends on gtest.

So each table becomes the parameter source of a TEST_P. ServiceFaultMatrix takes a std::tuple<Operation, Fault>, GraphQLFaultMatrix a std::tuple<GraphQLOperation, Fault>, and RefusedConnection a plain Operation. The pairs come from ::testing::Combine over two ValuesIn generators, so the full cross product remains and a new row in either table is picked up without further work. All three derive from FaultMatrix, which keeps the emulator, the temporary project and the client helpers.

The parameters are generated when gtest registers its tests, and server_ is still null at that moment. Operations() needs the project id, so I cannot take it from server_->options() any more. I pass emulator::Options().project_id instead. ClientTest starts its emulator with default options apart from run_duration, so the two ids are equal, and a comment beside the instantiation says why the default is used.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable names with spaces. The CaseName functor joins the operation and the fault name and replaces every other character with an underscore. For the operation "development environment" and the fault "404 not JSON", today's trace reads "development environment × 404 not JSON" inside EveryOperationUnderEveryFault. With the change the test itself is called All/ServiceFaultMatrix.OperationUnderFault/development_environment_404_not_JSON, and a filter can select it.

gtest also prints the parameter value when a parameterised test fails. These structs have no printer, so the default output would be a dump of their bytes. A one-line PrintTo beside each of Operation, GraphQLOperation and Fault prints the name instead. I put each next to its type because gtest finds it by argument-dependent lookup, and because anyone changing the struct then sees it.

The manifest setting moves into GraphQLFaultMatrix. Its SetUp calls the base SetUp, stops if that failed fatally, and then makes the semantic manifest available. Its TearDown restores std::nullopt before the base TearDown runs. gtest calls TearDown even after a fatal failure in the body, so in the "timeout" example only that one pair fails, the setting is restored, and the next pair starts normally. The Ctrl-C test's closing comment refers to this restoration, so I make it name the place where it now happens.

Some code in the loops existed only to separate one pass from the next. The base SetUp clears the request log and the faults before every test, so the explicit ClearRequestLog and ClearFaults calls are no longer needed. The count of requests that met the fault still covers one pair only, because the log is empty when the pair starts. As a gain, the base TearDown's check on FinishTest now runs after every pair, so a request that the emulator has no route for is attributed to the pair that sent it.

No expectation about the program changes. The chain that chooses between kNotAuthorized, the operation's serverError, the special development environment message and the general failure is the same, as are the checks on tmp_, root_ and the target files, the comparison with slError and the count of met requests. In the refused-connection case the address check on "127.0.0.1:1" also stays. If a pair passes today without help from an earlier pass, it should pass on its own.

There are costs. Each of the three fixtures is its own gtest suite, so each starts its own emulator, and the per-test set-up now runs once per pair. The set-up only writes a few small files, so I accept that. If the build registers every gtest case as a separate process, each pair also pays for an emulator start, which still has to be checked. Any script that selects the old test names would need the new ones, so that has to be checked too.

The test that presses Ctrl-C during a slow reply stays a single test, and the opening comment says so, because that comment otherwise promises one test per pair. What I want to verify afterwards is simple: the listed cases should equal operations times faults for both matrices and one per operation for the refused connection, and all names must be unique, since gtest rejects duplicates. A filter such as the one in the opening comment should select exactly one case.

@@ -1,17 +1,22 @@
 // Every service operation (invocation service and semantic layer) against every fault the
-// emulator can inject, as one table: the error each combination yields, and what must hold
+// emulator can inject, one test per pair: the error the pair yields, and what must hold
 // whatever happens — no crash, no temporary file left, nothing written outside the project, no
-// partial artifact under its name. The last fault, a reply that is slow while the user presses
-// Ctrl-C, runs each operation's command as a real process.
+// partial artifact under its name. One pair runs alone with, for example,
+// --gtest_filter='*/create_500'. The last fault, a reply that is slow while the user presses
+// Ctrl-C, is a single test that runs each operation's command as a real process.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "client_fixture.h"
 #include "process.h"
@@ -70,6 +75,9 @@
   Command command;
 };
 
+// What gtest shows for a test's parameter; without it, a dump of the object's bytes.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
 // A semantic-layer operation: all of them share one endpoint, told apart by "operationName".
 struct GraphQLOperation {
   const char* name;
@@ -77,6 +85,8 @@
   std::function<std::optional<std::string>(sl::Client&)> run;
   Command command;
 };
+
+void PrintTo(const GraphQLOperation& op, std::ostream* os) { *os << op.name; }
 
 // Chooses which check the invocation-service matrix applies; the semantic-layer matrix ignores it
 // and uses slError instead.
@@ -96,6 +106,8 @@
   // the transport's.
   const char* slError;
 };
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 class FaultMatrix : public ClientTest {
  public:
@@ -292,6 +304,50 @@
   Result<std::string> GetLatestInvocationID() override { return std::string("inv-matrix"); }
 };
 
+// Names the parameterised tests after their table rows.
+struct CaseName {
+  // "<operation>_<fault>" for a pair of either matrix.
+  template <class Op>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Op, Fault>>& info) const {
+    const auto& [op, f] = info.param;
+    return Legal(fmt::format("{} {}", op.name, f.name));
+  }
+  std::string operator()(const ::testing::TestParamInfo<Operation>& info) const {
+    return Legal(info.param.name);
+  }
+
+  // gtest accepts only letters, digits and '_': "404 not JSON" becomes "404_not_JSON".
+  static std::string Legal(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+// One invocation-service operation under one fault.
+class ServiceFaultMatrix : public FaultMatrix,
+                           public ::testing::WithParamInterface<std::tuple<Operation, Fault>> {};
+
+// One invocation-service operation against an address where nothing listens.
+class RefusedConnection : public FaultMatrix, public ::testing::WithParamInterface<Operation> {};
+
+// One semantic-layer operation under one fault, with the semantic manifest available.
+class GraphQLFaultMatrix
+    : public FaultMatrix,
+      public ::testing::WithParamInterface<std::tuple<GraphQLOperation, Fault>> {
+ protected:
+  void SetUp() override {
+    FaultMatrix::SetUp();
+    if (HasFatalFailure()) return;
+    server_->SetSemanticManifestAvailable(true);
+  }
+  // Runs after a failed ASSERT too, so the setting never reaches another test.
+  void TearDown() override {
+    server_->SetSemanticManifestAvailable(std::nullopt);
+    FaultMatrix::TearDown();
+  }
+};
+
 // Files under a directory (relative paths) with their sizes.
 std::map<std::string, std::uintmax_t> Tree(const fs::path& dir) {
   // Directories map to size 0, so two trees compare unequal when a file appears, disappears or
@@ -303,122 +359,119 @@
   return out;
 }
 
-TEST_F(FaultMatrix, EveryOperationUnderEveryFault) {
+TEST_P(ServiceFaultMatrix, OperationUnderFault) {
+  const auto& [op, f] = GetParam();
   // Its two entries must afterwards be absent from project_/target, which shows a failed download
   // extracted nothing.
   const std::string target = emulator::MakeZip(
       {{"target/manifest.json", "{}"}, {"target/run_results.json", "{\"results\":[]}"}});
-  // Every operation crossed with every fault; each pass adds its own invocation and builds a new
-  // client.
-  for (const auto& op : Operations(server_->options().project_id)) {
-    for (const auto& f : Faults()) {
-      SCOPED_TRACE(fmt::format("{} × {}", op.name, f.name));
-      emulator::ScriptedInvocation script;
-      // A running state also gives events, count and artifact an invocation in progress.
-      script.state = "running";  // cancel has something to stop
-      script.events = {R"({"info":{"msg":"one"}})"};
-      script.dir_artifacts = {"target.zip"};
-      script.artifacts = {{"target.zip", target}};
-      const std::string id = server_->AddInvocation(script);
-      std::string route = op.route;
-      // The id is escaped because the route is a regex.
-      if (auto at = route.find("%s"); at != std::string::npos) route.replace(at, 2, Escape(id));
-      server_->InjectFault(op.method, route, f.fault, emulator::kUnlimited);
-
-      auto client = NewClient();
-      auto error = op.run(*client, id);
-      // Cleared straight after the run so the fault cannot reach the next pair's requests.
-      server_->ClearFaults();
-
-      // For example, cancel × truncated body must succeed; streaming *error is evaluated only when
-      // the expectation fails, and that happens only when an error is present.
-      if (f.expect == Expect::kBadBody && !op.readsBody) {
-        EXPECT_FALSE(error.has_value()) << *error;
-      } else if (!error.has_value()) {
-        ADD_FAILURE() << "the fault went unnoticed";
-      } else if (f.expect == Expect::kNotAuthorized) {
-        EXPECT_EQ(*error, kNotAuthorized);
-      } else if (f.expect == Expect::kServerError) {
-        EXPECT_EQ(*error, op.serverError);
-      } else if (std::string(op.name) == "development environment" &&
-                 std::string(f.name) == "404 not JSON") {
-        EXPECT_EQ(*error, "vyn Cloud development environment misconfigured or not found");
-      } else {
-        EXPECT_THAT(*error, Not(::testing::IsEmpty()));
-        EXPECT_NE(*error, op.serverError);
-      }
-      // At least one matching request proves the operation reached the faulted route rather than
-      // failing before sending.
-      EXPECT_GE(server_->Requests(op.method, route).size(), 1u) << "the fault was never met";
-
-      // Whatever happened: no temporary file, nothing beside the project, no partial artifact.
-      EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary file left behind";
-      // Directly under root_, only project_ and tmp_ may exist.
-      for (const auto& entry : fs::directory_iterator(root_)) {
-        EXPECT_TRUE(entry.path() == project_ || entry.path() == tmp_)
-            << "written outside the project: " << entry.path();
-      }
-      EXPECT_FALSE(fs::exists(project_ / "target" / "manifest.json"))
-          << "artifact extracted although its download failed";
-      EXPECT_FALSE(fs::exists(project_ / "target" / "run_results.json"));
-    }
-  }
-}
+  emulator::ScriptedInvocation script;
+  // A running state also gives events, count and artifact an invocation in progress.
+  script.state = "running";  // cancel has something to stop
+  script.events = {R"({"info":{"msg":"one"}})"};
+  script.dir_artifacts = {"target.zip"};
+  script.artifacts = {{"target.zip", target}};
+  const std::string id = server_->AddInvocation(script);
+  std::string route = op.route;
+  // The id is escaped because the route is a regex.
+  if (auto at = route.find("%s"); at != std::string::npos) route.replace(at, 2, Escape(id));
+  server_->InjectFault(op.method, route, f.fault, emulator::kUnlimited);
+
+  auto client = NewClient();
+  auto error = op.run(*client, id);
+
+  // For example, cancel × truncated body must succeed; streaming *error is evaluated only when
+  // the expectation fails, and that happens only when an error is present.
+  if (f.expect == Expect::kBadBody && !op.readsBody) {
+    EXPECT_FALSE(error.has_value()) << *error;
+  } else if (!error.has_value()) {
+    ADD_FAILURE() << "the fault went unnoticed";
+  } else if (f.expect == Expect::kNotAuthorized) {
+    EXPECT_EQ(*error, kNotAuthorized);
+  } else if (f.expect == Expect::kServerError) {
+    EXPECT_EQ(*error, op.serverError);
+  } else if (std::string(op.name) == "development environment" &&
+             std::string(f.name) == "404 not JSON") {
+    EXPECT_EQ(*error, "vyn Cloud development environment misconfigured or not found");
+  } else {
+    EXPECT_THAT(*error, Not(::testing::IsEmpty()));
+    EXPECT_NE(*error, op.serverError);
+  }
+  // At least one matching request proves the operation reached the faulted route rather than
+  // failing before sending.
+  EXPECT_GE(server_->Requests(op.method, route).size(), 1u) << "the fault was never met";
+
+  // Whatever happened: no temporary file, nothing beside the project, no partial artifact.
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary file left behind";
+  // Directly under root_, only project_ and tmp_ may exist.
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    EXPECT_TRUE(entry.path() == project_ || entry.path() == tmp_)
+        << "written outside the project: " << entry.path();
+  }
+  EXPECT_FALSE(fs::exists(project_ / "target" / "manifest.json"))
+      << "artifact extracted although its download failed";
+  EXPECT_FALSE(fs::exists(project_ / "target" / "run_results.json"));
+}
+
+// The tables are read before any emulator runs, so the project id is the default one, which the
+// fixture's emulator keeps.
+INSTANTIATE_TEST_SUITE_P(
+    All, ServiceFaultMatrix,
+    ::testing::Combine(::testing::ValuesIn(Operations(emulator::Options().project_id)),
+                       ::testing::ValuesIn(Faults())),
+    CaseName());
 
 // A service that cannot be reached fails every operation with the transport's message, which
 // names the address.
-TEST_F(FaultMatrix, ConnectionRefusedForEveryOperation) {
+TEST_P(RefusedConnection, ErrorNamesTheAddress) {
   config::CLI unreachable = config_;
   // Port 1 on the loopback address, where the connection is expected to be refused.
   unreachable.CloudCLIURL = "https://127.0.0.1:1";
-  for (const auto& op : Operations(server_->options().project_id)) {
-    SCOPED_TRACE(op.name);
-    auto client = NewClient(unreachable);
-    // No invocation is added for this id; the request never reaches a server.
-    auto error = op.run(*client, "00000000-0000-4000-8000-000000000000");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(*error, HasSubstr("127.0.0.1:1"));
-    EXPECT_TRUE(fs::is_empty(tmp_));
-  }
-}
-
-TEST_F(FaultMatrix, EveryGraphQLOperationUnderEveryFault) {
-  // Reset to nullopt at the end, but a failing ASSERT below leaves the test before that line runs.
-  server_->SetSemanticManifestAvailable(true);
+  auto client = NewClient(unreachable);
+  // No invocation is added for this id; the request never reaches a server.
+  auto error = GetParam().run(*client, "00000000-0000-4000-8000-000000000000");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(*error, HasSubstr("127.0.0.1:1"));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedConnection,
+                         ::testing::ValuesIn(Operations(emulator::Options().project_id)),
+                         CaseName());
+
+TEST_P(GraphQLFaultMatrix, OperationUnderFault) {
+  const auto& [op, f] = GetParam();
   config::CLI config = config_;
   config.SemanticLayerURL = server_->url();
   OneInvocation cache;
-  for (const auto& op : GraphQLOperations()) {
-    for (const auto& f : Faults()) {
-      SCOPED_TRACE(fmt::format("{} × {}", op.name, f.name));
-      // Cleared each pass so the count of met requests covers only this pass.
-      server_->ClearRequestLog();
-      server_->InjectGraphQLFault(op.name, f.fault, emulator::kUnlimited);
-      auto client = sl::NewSemanticLayerClient(config, cache, "cloud-cli");
-      ASSERT_TRUE(client) << client.error().message();
-      auto error = op.run(**client);
-      server_->ClearFaults();
-
-      ASSERT_TRUE(error.has_value()) << "the fault went unnoticed";
-      // A fatal assertion, so substr below only runs on a string at least as long as the prefix.
-      ASSERT_THAT(*error, ::testing::StartsWith(kSlPrefix));
-      if (f.slError != nullptr) {
-        EXPECT_EQ(error->substr(std::strlen(kSlPrefix)), f.slError);
-      } else {
-        EXPECT_GT(error->size(), std::strlen(kSlPrefix));
-      }
-      size_t met = 0;
-      for (const auto& r : server_->Requests("POST", kGraphQLPath)) {
-        // Counts only requests whose operationName equals this operation; a body without that
-        // field yields "" and does not count.
-        met += nlohmann::json::parse(r.body).value("operationName", "") == op.name;
-      }
-      EXPECT_GE(met, 1u) << "the fault was never met";
-      EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary file left behind";
-    }
-  }
-  server_->SetSemanticManifestAvailable(std::nullopt);
-}
+  server_->InjectGraphQLFault(op.name, f.fault, emulator::kUnlimited);
+  auto client = sl::NewSemanticLayerClient(config, cache, "cloud-cli");
+  ASSERT_TRUE(client) << client.error().message();
+  auto error = op.run(**client);
+
+  ASSERT_TRUE(error.has_value()) << "the fault went unnoticed";
+  // A fatal assertion, so substr below only runs on a string at least as long as the prefix.
+  ASSERT_THAT(*error, ::testing::StartsWith(kSlPrefix));
+  if (f.slError != nullptr) {
+    EXPECT_EQ(error->substr(std::strlen(kSlPrefix)), f.slError);
+  } else {
+    EXPECT_GT(error->size(), std::strlen(kSlPrefix));
+  }
+  // The fixture starts each test with an empty request log, so only this pair's requests count.
+  size_t met = 0;
+  for (const auto& r : server_->Requests("POST", kGraphQLPath)) {
+    // Counts only requests whose operationName equals this operation; a body without that
+    // field yields "" and does not count.
+    met += nlohmann::json::parse(r.body).value("operationName", "") == op.name;
+  }
+  EXPECT_GE(met, 1u) << "the fault was never met";
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GraphQLFaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(GraphQLOperations()),
+                                            ::testing::ValuesIn(Faults())),
+                         CaseName());
 
 // The last fault: the reply is slow and the user presses Ctrl-C meanwhile. Each operation's
 // command runs as a process; the emulator holds the operation's reply, interrupts the process
@@ -551,7 +604,7 @@
           << "written outside the project: " << entry.path();
     }
   }
-  // Restores the manifest setting, as the GraphQL matrix does.
+  // Restores the manifest setting, as GraphQLFaultMatrix does in its TearDown.
   server_->SetSemanticManifestAvailable(std::nullopt);
 }
 
